Starting a flat sound (spatialBlend 0, such as UI or music) works out the source's world position, which the device does not use, and Play computes the mix gain twice. Starting sounds should skip that wasted work. Flat voices may then reach the device with the default position; volumes and positional sounds must stay the same.

ParamsOf fills in every field of VoiceParams whatever kind of sound is starting, so it always calls transform().position(). That read is cheap only while the transform is clean. After a write to the object or one of its ancestors, the read recomputes the stale world values up the chain. VoiceParams documents position as used only when spatialBlend > 0, so for a flat sound the result is thrown away. Play also calls GainOf for appliedGain_, and ParamsOf then calls it again for the same volume.

I make the position read conditional on spatialBlend > 0.0f, which matches the device's documented rule. Flat voices keep the zero vector that VoiceParams starts with. For the gain, I let ParamsOf take the finished volume instead of a scale. Play can then multiply by the appliedGain_ it has just stored, and PlayOneShot, which keeps no gain, calls GainOf once in its own expression. Remembering the last position in AudioSource would need a new member in the header, and it would not help a sound that starts right after its object moved.

Take a music source at (5, 0, 3) with volume 0.8, spatialBlend 0 and a music gain of 0.5. Today Play computes the gain twice and sends volume 0.4 with position (5, 0, 3). Afterwards it computes the gain once and sends volume 0.4 with position (0, 0, 0), which the device ignores for a flat voice. With spatialBlend 1, the same source still sends (5, 0, 3).

PlayOneShot keeps its multiplication order of volume, then volumeScale, then gain, so its result does not change even in rounding. In Play the old factor of 1.0f simply disappears. A test should pin down that a positional source passes its world position to the device, and that Play and PlayOneShot pass the same volumes as before under a reduced mix. Any test that reads the position of a flat voice would notice the difference, so that still has to be checked.

@@ -8,13 +8,17 @@
   return s.isMusic ? mix.musicVolume : mix.effectsVolume;
 }
 
-VoiceParams ParamsOf(const AudioSource& s, float volumeScale = 1.0f) {
+// `volume` is the voice's final volume, the gain of the player's mix included, so that a caller
+// that also keeps the gain computes it once.
+VoiceParams ParamsOf(const AudioSource& s, float volume) {
   VoiceParams p;
-  p.volume = s.volume * volumeScale * GainOf(s);
+  p.volume = volume;
   p.pitch = s.pitch;
   p.loop = s.loop;
   p.spatialBlend = s.spatialBlend;
-  p.position = s.transform().position();
+  // The device uses the position of a positional voice only. A flat one (UI, music) leaves it
+  // unread: after a move the read recomputes the world values of the transform and its ancestors.
+  if (s.spatialBlend > 0.0f) p.position = s.transform().position();
   return p;
 }
 }  // namespace
@@ -24,14 +28,14 @@
   if (!dev || !clip) return;
   dev->Stop(voice_);
   appliedGain_ = GainOf(*this);
-  voice_ = dev->Play(clip, ParamsOf(*this));
+  voice_ = dev->Play(clip, ParamsOf(*this, volume * appliedGain_));
   if (voice_) SetUpdating(true);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
   IAudioDevice* dev = world().services().audio;
   if (!dev || !oneShot) return;
-  VoiceParams p = ParamsOf(*this, volumeScale);
+  VoiceParams p = ParamsOf(*this, volume * volumeScale * GainOf(*this));
   p.loop = false;
   dev->Play(oneShot, p);
 }
